The scene loader works in two steps: it parses a file into a description, then builds that description into an engine. The tests judge good input mainly by the live objects at the end, so a description with a wrong value, path or source file can go unnoticed, or is hard to tell from a building fault. Please cover the description directly: its values, defaults, paths, included objects and reuse in more than one engine. Faulty input should be shown to yield no description and leave the running scene untouched, and the dump round trip should compare the scene much more fully.

The opening comment states the present approach: good input goes from file to live objects in an `Engine`, and bad input goes to `parseSceneText` or `parseSceneFile`, whose result carries the errors. The product of the first step, a `SceneDesc` inside `SceneLoadResult`, is therefore hardly looked at when parsing succeeds. If a live object has the wrong scale, nothing says whether the parser read it wrongly or `instantiateScene` applied it wrongly. I want checks that stop between the two steps.

The nesting test shows the gap well. `nestedObjects(31)` opens 64 brackets, and the present line asks only that `errors` is empty. A parser that returned no errors but dropped the innermost object would still pass. With the new checks the same input must give 31 paths, and a search for 31 names joined by slashes must find an object. For `nestedObjects(32)`, which opens 66 brackets, I keep the demand for an error and add that `scene` is null.

For the values themselves I prefer an inline text to the existing data file. The test can then state each expected value next to its source, and no data file has to change. The scene has five objects: an inactive `room` with its own tag and transform, a `lamp` with two components, a `shelf` holding a `box`, and a `door` that gives nothing except its name. The `door` matters as much as the others, because its description must show the defaults: tag `Untagged`, active, scale of ones, and zero position and rotation.

With that text, `room.position` must be 1, 2, 3 and `room.rotation` must be 0, 0, 90 before any engine exists. The first component of `lamp` must point at the registry's `Recorder` type, be disabled, and carry a `count` of 7 in its `fields`. I compare the type by pointer, because the registry hands out one `ComponentType` per class. I leave `probe` alone: it is a helper instance for checking, and the header does not promise what it holds afterwards.

The scene is called `small` and is parsed as `small.json`. The checker treats a scene value that differs from the file's name as a fault, so the sample should follow that rule even though these tests do not run the checker. It also keeps the sample usable for a checker test later.

Paths deserve their own test, because references in scene files are written as paths from the roots. `findObject` with `room/shelf/box` must return the very object stored under the second child of the first root, so I compare addresses. The bare name `box` must return null, since it is not a path from the roots. The header also promises the first of equal paths, so two roots that are both named `a` must yield the first one.

For `forEachObject` the header says depth first, but not whether a parent comes before its children. I do not want to pin an order that is not promised. The test therefore asks for five visits, requires `door` to come last, and compares the sorted list of paths. `door` is last in either variant, because the whole of `room` is finished before the second root begins. A breadth-first walk would fail, since it reaches `door` before `room/lamp`.

Includes add one property that live objects cannot show: an `ObjectDesc` records the file in which it was written. In the good scene, `v1` comes from an included fragment while `lamp` stands in the scene file. The file recorded for `lamp` must end with `good.json`, the one for `v1` must be set and differ from it, and `files` must have at least two entries. I do not name the fragment's path, because its exact form, relative or joined to a folder, is not something the header fixes.

The signature of `instantiateScene` takes the description as const, which suggests that one description can be built more than once. A test can pin that down by building the same result in two engines that are alive together. In each engine the `lamp` must have its `count` of 7, its `target` must be that engine's own `box`, and the `one` reference of its `Holder` must lead to the `Recorder` beside it. If references were stored back into the shared description, the second engine could end up pointing into the first.

On the fault side, the table test already requires a null `scene`, but it reads only the first error's text. Later errors could lack a file or a message without being noticed. I let a loop check `file` and `message` on each error, and the checks on the first text remain as they are. The include test asks for an error but says nothing about `scene`, so it gains the same null check that the table has.

The test with a faulty switch checks that some object named `lamp` is alive after the step. That would also hold if the engine had thrown the scene away and built it afresh. Taking the handle and the object count before the request makes the check stricter. `ObjectRef` carries a generation, so a rebuilt `lamp` should not equal the old handle, and an unchanged count rules out leftovers from a half-built scene.

The dump test currently follows one changed number and one reference through the round trip: `count` becomes 42, and the third entry of `many` must lead to the second engine's `bed`. A dump that lost a tag, a scale or the enabled flag would pass. Since parsing gives a description, I can parse `good.json` as well and compare the two trees recursively: name, tag, active, transform, path, component types and enabled flags. `file` is left out on purpose, because the dump is parsed as `dump.json`.

Comparing the `fields` JSON of the two descriptions would be wrong. The dump writes the current value of every declared field, while a scene file states only what it wants to set, so the two objects differ even when the scene is the same. I compare the field values on the live `Recorder` of both engines instead. The alpha of `tint` gets a small tolerance, because it may pass through a text form of the colour. References are compared with the second engine's own objects, and the empty entry of `many` must keep its place.

The recursive comparison adds a trace with the object's path, because otherwise a failure deep in the tree would name only a line in the helper. It stops at a level whose child or component counts differ, since indexing further would be unsafe. The only new include is `<algorithm>`, for the sort. The opening comment also has to change, because it describes what the tests look at, and the description now belongs there.

@@ -2,12 +2,15 @@
  * Runs scene files and scene texts through the parser, the engine, the checker and the dump, and
  * looks at what gets built and what is reported. Good input goes from file to live objects in an
  * Engine, where Recorder and Holder fields show whether values and references arrived, and the
- * journal shows what woke and in which order. Bad input goes to parseSceneText or parseSceneFile,
- * whose result carries the errors. The dump test closes the circle: a live scene is written out,
- * parsed again and built in a second engine.
+ * journal shows what woke and in which order. The description between parsing and building is also
+ * looked at by itself, before any engine exists. Bad input goes to parseSceneText or
+ * parseSceneFile, whose result carries the errors and no description. The dump test closes the
+ * circle: a live scene is written out, parsed again, compared with the description of its file and
+ * built in a second engine.
  */
 #include "platform/engine/scene_loader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/engine/scene_checker.h"
@@ -19,6 +22,48 @@
 // The compiler joins the two adjacent literals, so SPARKLE_TEST_DATA must itself be a string
 // literal.
 const std::string kData = SPARKLE_TEST_DATA "/scenes/";
+
+// Small enough for a test to state what its description must hold. Parse it as "small.json".
+const std::string kSmallScene = R"({"scene": "small", "objects": [
+    {"name": "room", "tag": "Items", "active": false,
+     "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 1], "children": [
+        {"name": "lamp", "components": [
+            {"type": "Recorder", "enabled": false, "count": 7, "target": "room/shelf/box"},
+            {"type": "Holder", "one": "room/lamp"}]},
+        {"name": "shelf", "children": [{"name": "box"}]}]},
+    {"name": "door"}]})";
+
+// The path of each described object, in the order of the walk.
+std::vector<std::string> pathsOf(const SceneDesc& scene) {
+    std::vector<std::string> paths;
+    forEachObject(scene, [&](const ObjectDesc& o) { paths.push_back(o.path); });
+    return paths;
+}
+
+// Compares two lists of described objects and all below them. The file is left out, since a dump
+// never comes from the file it is compared with, and so are the component fields: a dump states
+// every field, a scene file only those it sets.
+void expectSameObjects(const std::vector<ObjectDesc>& got, const std::vector<ObjectDesc>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ObjectDesc& g = got[i];
+        const ObjectDesc& w = want[i];
+        SCOPED_TRACE(w.path);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.path, w.path);
+        EXPECT_EQ(g.tag, w.tag);
+        EXPECT_EQ(g.active, w.active);
+        EXPECT_EQ(g.position, w.position);
+        EXPECT_EQ(g.rotation, w.rotation);
+        EXPECT_EQ(g.scale, w.scale);
+        ASSERT_EQ(g.components.size(), w.components.size());
+        for (size_t c = 0; c < w.components.size(); ++c) {
+            EXPECT_EQ(g.components[c].type, w.components[c].type);
+            EXPECT_EQ(g.components[c].enabled, w.components[c].enabled);
+        }
+        expectSameObjects(g.children, w.children);
+    }
+}
 
 TEST(SceneLoader, BuildsObjectsFieldsReferencesAndIncludes) {
     // The journal is shared by the whole process, so entries from an earlier test would break the
@@ -70,6 +115,96 @@
               (std::vector<std::string>{"lamp:awake", "lamp:enable", "v1:awake", "v1:enable"}));
 }
 
+TEST(SceneLoader, DescriptionHoldsTheValuesAndDefaults) {
+    const SceneLoadResult r = parseSceneText(kSmallScene, "small.json", testRegistry());
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().text();
+    ASSERT_NE(r.scene, nullptr);
+    EXPECT_EQ(r.scene->name, "small");
+    ASSERT_EQ(r.scene->roots.size(), 2u);
+
+    const ObjectDesc& room = r.scene->roots[0];
+    EXPECT_EQ(room.name, "room");
+    EXPECT_EQ(room.file, "small.json");
+    EXPECT_EQ(room.tag, "Items");
+    EXPECT_FALSE(room.active);
+    EXPECT_EQ(room.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(room.rotation, (Vec3{0, 0, 90}));
+    EXPECT_EQ(room.scale, (Vec3{2, 2, 1}));
+    ASSERT_EQ(room.children.size(), 2u);
+
+    const ObjectDesc& lamp = room.children[0];
+    ASSERT_EQ(lamp.components.size(), 2u);
+    EXPECT_EQ(lamp.components[0].type, testRegistry().find("Recorder"));
+    EXPECT_FALSE(lamp.components[0].enabled);
+    EXPECT_EQ(lamp.components[0].fields.value("count", 0), 7);
+    EXPECT_EQ(lamp.components[1].type, testRegistry().find("Holder"));
+    EXPECT_TRUE(lamp.components[1].enabled);
+
+    // The door gives only its name, so the rest must be the defaults.
+    const ObjectDesc& door = r.scene->roots[1];
+    EXPECT_EQ(door.tag, "Untagged");
+    EXPECT_TRUE(door.active);
+    EXPECT_EQ(door.position, Vec3{});
+    EXPECT_EQ(door.rotation, Vec3{});
+    EXPECT_EQ(door.scale, (Vec3{1, 1, 1}));
+    EXPECT_TRUE(door.components.empty() && door.children.empty());
+}
+
+TEST(SceneLoader, DescriptionIsWalkedAndSearchedByPath) {
+    const SceneLoadResult r = parseSceneText(kSmallScene, "small.json", testRegistry());
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().text();
+    std::vector<std::string> paths = pathsOf(*r.scene);
+    ASSERT_EQ(paths.size(), 5u);
+    // Depth first, so the whole room comes before the door. Whether a parent comes before its
+    // children is not promised, hence the sorting.
+    EXPECT_EQ(paths.back(), "door");
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"door", "room", "room/lamp", "room/shelf",
+                                               "room/shelf/box"}));
+    EXPECT_EQ(findObject(*r.scene, "room/shelf/box"),
+              &r.scene->roots[0].children[1].children[0]);
+    EXPECT_EQ(findObject(*r.scene, "box"), nullptr);  // a name, not a path from the roots
+
+    const SceneLoadResult twins = parseSceneText(R"({"objects": [{"name": "a"}, {"name": "a"}]})",
+                                                 "twins.json", testRegistry());
+    ASSERT_TRUE(twins.errors.empty()) << twins.errors.front().text();
+    EXPECT_EQ(findObject(*twins.scene, "a"), &twins.scene->roots[0]);
+}
+
+TEST(SceneLoader, IncludedObjectsNameTheFragmentTheyCameFrom) {
+    const SceneLoadResult r = parseSceneFile(kData + "good.json", testRegistry());
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().text();
+    EXPECT_GE(r.scene->files.size(), 2u);
+    std::string lampFile, v1File;
+    forEachObject(*r.scene, [&](const ObjectDesc& o) {
+        if (o.name == "lamp") lampFile = o.file;
+        if (o.name == "v1") v1File = o.file;
+    });
+    EXPECT_TRUE(lampFile.ends_with("good.json")) << lampFile;
+    EXPECT_FALSE(v1File.empty());
+    EXPECT_NE(v1File, lampFile);
+}
+
+// Both engines live at once, so a reference that led into the wrong one would show.
+TEST(SceneLoader, OneDescriptionBuildsInTwoEngines) {
+    const SceneLoadResult r = parseSceneText(kSmallScene, "small.json", testRegistry());
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().text();
+    Engine first(quietConfig());
+    Engine second(quietConfig());
+    for (Engine* e : {&first, &second}) {
+        e->registerScene({"Small", "", [&](Engine& built) { instantiateScene(built, *r.scene); }});
+        ASSERT_TRUE(e->loadSceneNow("Small"));
+        EXPECT_EQ(e->objectCount(), 5u);
+        const ObjectRef lamp = e->find("lamp");
+        ASSERT_TRUE(lamp.alive());
+        const auto* recorder = lamp.getComponent<Recorder>();
+        EXPECT_EQ(recorder->count, 7);
+        EXPECT_EQ(recorder->target, e->find("box"));
+        EXPECT_EQ(recorder->target.engine(), e);
+        EXPECT_EQ(lamp.getComponent<Holder>()->one.get(), recorder);
+    }
+}
+
 // The text is a std::string because some rows assemble it at run time, with fillers of up to
 // 100000 characters; the other two fields point at literals.
 struct BadScene {
@@ -103,6 +238,10 @@
     ASSERT_FALSE(r.errors.empty()) << c.what;
     // One error is enough to withhold the scene, so a caller gets no half-built result.
     EXPECT_EQ(r.scene, nullptr);
+    for (const SceneError& e : r.errors) {
+        EXPECT_EQ(e.file, "bad.json") << c.what;
+        EXPECT_FALSE(e.message.empty()) << c.what;
+    }
     const std::string text = r.errors.front().text();
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
     // With start position 0, rfind can match only at the very beginning, so this asks whether the
@@ -191,8 +330,17 @@
 // Pins the limit from both sides. The text opens 2 + 2 * depth brackets: 31 objects give 64, which
 // is allowed, and 32 give 66, which is not.
 TEST(SceneLoader, ObjectsNestThirtyOneDeepWithinTheLimit) {
-    EXPECT_TRUE(parseSceneText(nestedObjects(31), "deep.json", testRegistry()).errors.empty());
-    EXPECT_FALSE(parseSceneText(nestedObjects(32), "deep.json", testRegistry()).errors.empty());
+    const SceneLoadResult within = parseSceneText(nestedObjects(31), "deep.json", testRegistry());
+    ASSERT_TRUE(within.errors.empty()) << within.errors.front().text();
+    // The description must reach as deep as the text does.
+    EXPECT_EQ(pathsOf(*within.scene).size(), 31u);
+    std::string deepest = "a";
+    for (int i = 1; i < 31; ++i) deepest += "/a";
+    EXPECT_NE(findObject(*within.scene, deepest), nullptr);
+
+    const SceneLoadResult beyond = parseSceneText(nestedObjects(32), "deep.json", testRegistry());
+    EXPECT_FALSE(beyond.errors.empty());
+    EXPECT_EQ(beyond.scene, nullptr);
 }
 
 // A file that includes itself and a longer cycle have different messages, so both are tried. In
@@ -205,6 +353,7 @@
              {"no_such_file.json", "cannot read"}}) {
         const SceneLoadResult r = parseSceneFile(kData + file, testRegistry());
         ASSERT_FALSE(r.errors.empty()) << file;
+        EXPECT_EQ(r.scene, nullptr) << file;
         EXPECT_NE(r.errors.front().text().find(expected), std::string::npos)
             << r.errors.front().text();
     }
@@ -215,12 +364,17 @@
     engine.registerScene({"Good", kData + "good.json", {}});
     engine.registerScene({"Bad", kData + "includes_missing.json", {}});
     ASSERT_TRUE(engine.loadSceneNow("Good"));
+    const ObjectRef lamp = engine.find("lamp");
+    const size_t objectsBefore = engine.objectCount();
     // This only requests the switch; the step after it carries it out and meets the fault. Without
     // the step the checks below would pass without testing anything.
     engine.loadScene("Bad");
     engine.step(0.1);
     EXPECT_EQ(engine.activeSceneName(), "Good");
     EXPECT_TRUE(engine.find("lamp").alive());
+    // The same lamp as before, not one from a scene built afresh.
+    EXPECT_EQ(engine.find("lamp"), lamp);
+    EXPECT_EQ(engine.objectCount(), objectsBefore);
     EXPECT_GE(engine.log().errorCount(), 2u);  // the fault, then "was not started"
 }
 
@@ -260,12 +414,30 @@
     // The streamed text is evaluated only on failure, so front() is not called on an empty list.
     // Stopping here also protects the use of *again.scene below.
     ASSERT_TRUE(again.errors.empty()) << again.errors.front().text();
+    const SceneLoadResult file = parseSceneFile(kData + "good.json", testRegistry());
+    ASSERT_TRUE(file.errors.empty()) << file.errors.front().text();
+    expectSameObjects(again.scene->roots, file.scene->roots);
     Engine second(quietConfig());
     // The function captures again by reference and runs during loadSceneNow, so again must stay in
     // scope until then.
     second.registerScene({"Dump", "", [&](Engine& e) { instantiateScene(e, *again.scene); }});
     ASSERT_TRUE(second.loadSceneNow("Dump"));
     EXPECT_EQ(second.find("lamp").getComponent<Recorder>()->count, 42);
+    EXPECT_EQ(second.objectCount(), engine.objectCount());
+    const auto* before = engine.find("lamp").getComponent<Recorder>();
+    const auto* after = second.find("lamp").getComponent<Recorder>();
+    EXPECT_EQ(after->label, before->label);
+    EXPECT_FLOAT_EQ(after->speed, before->speed);
+    EXPECT_EQ(after->flag, before->flag);
+    EXPECT_EQ(after->offset, before->offset);
+    EXPECT_NEAR(after->tint.a, before->tint.a, 1e-6);
+    EXPECT_EQ(after->names, before->names);
+    EXPECT_EQ(after->target, second.find("bed"));
+    const auto* h = second.find("holder").getComponent<Holder>();
+    EXPECT_EQ(h->one.get(), after);
+    // The empty reference in the middle is written out too, so it keeps its place.
+    ASSERT_EQ(h->many.size(), 3u);
+    EXPECT_EQ(h->many[1].get(), nullptr);
     // The reference must lead to the second engine's bed, which shows that it was written as
     // something the parser can resolve anew.
     EXPECT_EQ(second.find("holder").getComponent<Holder>()->many[2].object(), second.find("bed"));
